When the benchmark's attributes loop goes wrong, it exits with 1 or 2 and prints nothing, so whoever runs the timing cannot tell a missing scan list from a failed move or a mistyped command line. Some failures even pass as success: a read error partway through the list, a name that could not be written, a failed flush to disk. Such a run yields a time and a count that mean nothing. Failures of these kinds should end the run with the existing exit codes and a short reason on standard error. Successful runs must print what they print today.

The present `wmain` reports failure by exit code alone. A wrong command line returns 2, and a failed open, `fflush`, `fclose` or `MoveFileExW` returns 1, in each case without a word. The two opens even share one test, `list == NULL || findings == NULL`, so nothing distinguishes a folder without `config-c.zrx` from one where `peer.zrx.part` cannot be created. This program is the floor that the real scanner is timed against, so a run that stopped early has to be recognisable as such.

The silent successes are worse. The loop ends as soon as `read_line` returns 0, and it probably does so for a read error as well as for the end of the list. After the loop nothing asks the stream which of the two happened, so a half-read list would be staged, moved over `peer.zrx` and counted with exit code 0. The result of `fprintf` is ignored too. If the buffer is written out in the middle of the loop and that write fails, a later `fflush` may still succeed on the remaining data. Finally, the result of `FlushFileBuffers` is dropped, although the flush is part of the work that this program is meant to share with the scanner.

The failures have two sources of reasons. Stream functions leave theirs in `errno`, while `FlushFileBuffers` and `MoveFileExW` leave theirs in `GetLastError`. I therefore want two small helpers, `c_failure` and `windows_failure`, each of which takes the step as text, prints one line to `stderr` and returns 1, so that a check stays a single return statement. One helper that always printed `GetLastError` would be shorter, but that value is not the documented reason for a failed stream call. For the Windows side I print the number rather than fetch the system's text, because the number is enough to look up.

The messages use the fixed file names and not the full path. `argv[1]` is a wide string and may hold characters that a narrow or wide print to `stderr` cannot convert in the default locale, which could lose the message just when it is needed. The person running the program knows which folder was passed, so the step and the file name are sufficient.

The moment of each check matters, because `errno` is only useful right after the failing call. I test `ferror(findings)` directly after the `fprintf` in the loop, and `ferror(list)` directly after the loop, where a failed read is the last thing that happened. The first test runs only for names that are found and merely looks at the stream's state, so its effect on the timing should be negligible. Both return before the move, so an existing `peer.zrx` is not replaced by incomplete findings.

Take a folder without `config-c.zrx`. Today the program also opens `peer.zrx.part` for writing, leaves it there empty and exits with 1 in silence. With the list tested before the second open, it prints `attributes_loop: cannot open config-c.zrx: No such file or directory`, exits with 1 and does not touch the staged file. If `MoveFileExW` fails with error 5, the exit code is 1 as before, and the line now reads `attributes_loop: cannot move peer.zrx.part over peer.zrx: Windows error 5`. Called without a folder, it prints the usage line and still returns 2.

A test should pin down the missing list, with its exit code, its message and the absence of a new `peer.zrx.part`, as well as the usage line with exit code 2. It should also confirm that a good run leaves `stderr` empty and prints only the count on standard output, since a timing script probably reads that number. Read and flush errors are hard to provoke on a real disk, so I would check those branches by reading them. The opening comment should state the exit codes, because they now come with an explanation that a user can rely on.

@@ -6,7 +6,10 @@
  * moved over, as the scanner does) and prints how many it found. With "beep"
  * it first sounds the system beep as the scanner does, which under Wine costs
  * a fixed few tens of milliseconds (user32's start and the sound).
- * Usage: attributes_loop FOLDER [beep] */
+ * Usage: attributes_loop FOLDER [beep]
+ * Exits with 2 for a wrong command line and with 1 for a step that failed;
+ * standard error then says what went wrong. */
+#include <errno.h>
 #include <io.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,29 +41,49 @@
     return 1;
 }
 
+/* Tells standard error which step failed in the C library, and why; the exit code of a failed run. */
+static int c_failure(const char* step) {
+    fprintf(stderr, "attributes_loop: cannot %s: %s\n", step, strerror(errno));
+    return 1;
+}
+
+/* The same for a step that failed in a call to Windows. */
+static int windows_failure(const char* step) {
+    fprintf(stderr, "attributes_loop: cannot %s: Windows error %lu\n", step, GetLastError());
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && !(argc == 3 && wcscmp(argv[2], L"beep") == 0)) return 2;
+    if (argc != 2 && !(argc == 3 && wcscmp(argv[2], L"beep") == 0)) {
+        fputs("usage: attributes_loop FOLDER [beep]\n", stderr);
+        return 2;
+    }
     if (argc == 3) sound_beep();
     wchar_t list_path[MAX_PATH], staged_path[MAX_PATH], findings_path[MAX_PATH];
     _snwprintf(list_path, MAX_PATH, L"%ls\\config-c.zrx", argv[1]);
     _snwprintf(staged_path, MAX_PATH, L"%ls\\peer.zrx.part", argv[1]);
     _snwprintf(findings_path, MAX_PATH, L"%ls\\peer.zrx", argv[1]);
     FILE* list = _wfopen(list_path, L"rb");
+    if (list == NULL) return c_failure("open config-c.zrx");
     FILE* findings = _wfopen(staged_path, L"wb");
-    if (list == NULL || findings == NULL) return 1;
+    if (findings == NULL) return c_failure("create peer.zrx.part");
     static char name[65536], first[65536], second[65536];
     long found = 0;
     while (read_line(list, name, sizeof name) && read_line(list, first, sizeof first) &&
            read_line(list, second, sizeof second)) {
         if (plain_file(first) || plain_file(second)) {
             fprintf(findings, "%s\r\n", name);
+            if (ferror(findings)) return c_failure("write peer.zrx.part");
             ++found;
         }
     }
-    if (fflush(findings) != 0) return 1;
-    FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(findings)));
-    if (fclose(findings) != 0) return 1;
-    if (!MoveFileExW(staged_path, findings_path, MOVEFILE_REPLACE_EXISTING)) return 1;
+    if (ferror(list)) return c_failure("read config-c.zrx");
+    if (fflush(findings) != 0) return c_failure("write peer.zrx.part");
+    if (!FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(findings))))
+        return windows_failure("flush peer.zrx.part");
+    if (fclose(findings) != 0) return c_failure("close peer.zrx.part");
+    if (!MoveFileExW(staged_path, findings_path, MOVEFILE_REPLACE_EXISTING))
+        return windows_failure("move peer.zrx.part over peer.zrx");
     printf("%ld\n", found);
     return 0;
 }
